Deleting from the find results should remove the item the user pointed at, or nothing. Today the find bar reveals the hit and then deletes whatever the tree has selected, without confirming that the selection is that hit. It also accepts any item at the hit's path, so a file that has taken a found folder's name passes as that folder. In the flat list, a hit can also end up with no row, because the list may be rebuilt after the row was looked up. Such a hit should be shown in the tree instead. A wrong deletion costs the user data, so these cases matter.

DeleteFound copies the current hit, calls RevealFound, compares the full path of the returned node with found.FullPath(), and then calls DeleteSelection(permanent). DeleteSelection takes no node: it works on the tree's selection. The safety of the operation therefore rests on the selection being the revealed node, and no line here checks that. RevealFound ends with treeView_->SelectNode(node), ignores its result and returns the node either way. SelectNode returns false when the node has no row, so a successful return from RevealFound does not prove that anything was selected.

RevealFound can itself produce such a missing row when the flat list is shown. It first asks SelectNode whether the flat list has the row, and only switches with ShowTreeView() when it does not. RebuildTree() runs after that question. The presentation makes a new flat list at a rebuild if the old one was discarded, and the new list holds only items above a thousandth of the total. The answer can therefore be stale by the time the final SelectNode runs.

Take a 12 MB file in a flat list built when the total was 10,000 MB, so the limit was 10 MB. The total then grows to 20,000 MB, and the list is discarded but not yet made again. With the present order, SelectNode finds the old row and the flat view stays. RebuildTree() then makes a list with a 20 MB limit, and the last SelectNode returns false, so the user sees no revealed row. With the rebuild first, SelectNode is asked about the new list, returns false, and ShowTreeView() takes over.

The path comparison has a gap of its own. A folder hit carries its full path in Dir and has IsDirectory set, but the lookup returns any TFileSystemNode at that path. Suppose the hit is the folder /data/cache and the tree now holds a file with that name. Both paths are /data/cache, so the present condition lets DeleteSelection run on the file. Comparing IsDirectory with whether the node is a TDirNode gives true against false, and DeleteFound returns. This needs a result list that is older than the tree, which is probably rare, but the check costs one cast.

I considered making RevealFound return null when the final SelectNode fails. That would change its meaning, since the window's header documents null as the tree no longer holding the path. Asking the view for SelectedNodes() immediately before DeleteSelection tests the condition that matters: exactly one node is selected, and it is the revealed one. Handing a node directly to the deletion would be cleaner still, but that needs a new entry point outside this code.

Moving RebuildTree() ahead of the flat check needs some care. FileNodeOf may have just made file nodes, and today a rebuild always follows ShowTreeView(). I keep a second RebuildTree() inside that branch, so the tree's rows are brought up to date after the switch exactly as before. RefreshNode and the final SelectNode stay where they are. When the flat list does have the row, there is still a single rebuild.

The existing refusal has to survive. For a file whose folder is still being scanned, RevealFound returns the folder, whose path differs from the file's full path, so nothing is deleted. That comparison moves into the same test as the kind check. The comment above DeleteFound explains only this case today, so it has to cover the others too. A refused deletion stays silent, as it is now.

Tests should pin down that deleting an ordinary file hit and an ordinary folder hit still reaches the deletion with that path alone. One test should replace a found folder with a file of the same name before Delete is pressed, and expect no deletion. Another should discard the flat list, raise the total so that the hit falls below the limit, reveal it, and expect the tree view with that node selected.

@@ -12,7 +12,26 @@
 
 #include <QTreeView>
 
+#include <vector>
+
 namespace quorvex {
+
+namespace {
+
+// Whether `node` is the item that was found: neither a folder revealed in a file's place nor an item
+// of the other kind that has taken the name since.
+bool IsHitItself(const TFileSystemNode* node, const TFindHit& hit) {
+    const bool isDirectory = dynamic_cast<const TDirNode*>(node) != nullptr;
+    return isDirectory == hit.IsDirectory && GetFullPath(node) == hit.FullPath();
+}
+
+// Whether what acts on the view's selection acts on `node` and on nothing else.
+bool IsOnlySelected(const TNodeTreeView* view, const TFileSystemNode* node) {
+    const std::vector<TFileSystemNode*> selected = view->SelectedNodes();
+    return selected.size() == 1 && selected.front() == node;
+}
+
+} // namespace
 
 void TFormMain::CreateFindBar() {
     findBar_ = new TFindBar(
@@ -43,23 +62,29 @@
     }
     if (node == nullptr)
         return nullptr;
-    if (presentation_->IsFlat() && !treeView_->SelectNode(node))
+    // The rebuild may make the flat list anew, without a row it had before: only the list as it is
+    // afterwards tells whether the tree has to show the node instead.
+    RebuildTree();
+    if (presentation_->IsFlat() && !treeView_->SelectNode(node)) {
         ShowTreeView();
-    RebuildTree();
+        RebuildTree();
+    }
     treeView_->RefreshNode(node);
     treeView_->SelectNode(node);
     return node;
 }
 
-// Only the very hit goes: when its own row cannot be shown (its folder is being scanned), the row
-// revealed is the folder, which is not what the user pointed at.
+// Only the very hit goes. The deletion takes whatever is selected, so nothing is deleted unless that
+// is the hit alone: when its own row cannot be shown (its folder is being scanned), the row revealed
+// is the folder, which is not what the user pointed at; an item of the other kind may have taken its
+// name; and a node without a row leaves the selection as it was.
 void TFormMain::DeleteFound(bool permanent) {
     const TFindHit* hit = findBar_->CurrentHit();
     if (hit == nullptr)
         return;
     const TFindHit found = *hit;
     const TFileSystemNode* node = RevealFound(found);
-    if (node == nullptr || GetFullPath(node) != found.FullPath())
+    if (node == nullptr || !IsHitItself(node, found) || !IsOnlySelected(treeView_, node))
         return;
     DeleteSelection(permanent); // the list is found again once the tree follows the disk
     findBar_->Results()->setFocus();
